When the workspace has nothing to display for the chosen view, for example the data view before a table is picked, the user gets a blank area with no explanation. It looks like a fault and gives no clue about the next step.

The empty workspace should show a short, centred message for the data, code and log views, and for the AI Explorer outside ACL mode. It should say whether to open a project or, where one is open, what to select. The message must stay readable in each theme and must not restrict how far the sidebar can be resized.

The workspace stack is given an `emptyView_` when the frame is built, and that page is a bare `QWidget` with an object name and nothing inside it. At the end of the refresh, `state_.workspaceView()` yields an optional view, and the stack falls back to `emptyView_` whenever no widget results. The user then faces an empty rectangle.

Two different situations lead to that fallback, as the comment above `setCurrentWidget` already says. Either the state names no view, or it names one that has no widget installed. The first is ordinary use: the state holds a view back until what it needs is there, which is a script for the code view, a table for the data view, a log for the log view and an own-mode project for the AI Explorer. The user can resolve that one, so it deserves a message.

The second situation is about how the program is assembled. No choice of table or project by the user makes a missing widget appear, so advice there would be wrong. I therefore set the hint text only when `shown` is empty and clear it otherwise. Clearing matters because the same label lives as long as the page, and a message from an earlier view must not linger.

The text has to come from `viewMode()`, since `workspaceView()` has by then collapsed to nothing and no longer says which view was asked for. I put the choice in a file-local function, `emptyWorkspaceHint`, that takes the state and returns a `QString`. A switch over `UiViewMode` keeps the wording in one place, and listing the views without a hint explicitly lets the compiler point at a view that is added later.

Whether a project is open changes the useful advice. Telling somebody to select a table when there is no project sends them to a list that has nothing to offer. `openProjectPath()` already picks the ACL project in ACL mode and the own project otherwise, so the function can ask one question for both modes. The code view also distinguishes the modes, because an ACL script and a SQL script are different things to select.

The menu context already treats an empty path as no project, with the same two-part condition written out for `projectDbPath()` and `aclProjectPath()`. The hint needs exactly that rule, and a third spelling of it could drift until the menus and the message disagree. I move the condition into a small `hasPath` helper and use it in all three places. The two context flags keep their values, since the expression is the same.

Take own mode with the data view, a project path of "/work/sales.qxj" and no table on view. `workspaceView()` returns no view, `widget` is null and the stack shows the blank page today. With the change the same page reads "Select a table in the sidebar to view its data." If the path is absent, or is an empty string, it reads "Open a project to view the data of its tables." Once a table is on view and a data widget is installed, that widget is shown and the hint text is empty.

The AI Explorer needs a special case. It depends on an own-mode project, so in ACL mode "Open a project" would be advice that cannot succeed, even with an ACL project already open. The function returns an empty string there, and also when a project is open outside ACL mode, since it then has nothing further to ask for. The blank, flow and visualization views return an empty string too, because they are not documented as waiting for anything.

I could make a separate page for each waiting view and install those in the stack, but the pages would differ by one sentence and the fallback would need its own selection logic. One label in the existing page leaves `setCurrentWidget` as it is, and `emptyWorkspace` keeps its object name for whoever looks it up. The refresh finds the label by its object name under `emptyView_`, which is cheap in a page with a single child and keeps the class declaration unchanged.

Layout is the subtle part. A stacked widget derives its minimum size from its pages, including those not on screen, so a label with an ordinary size policy would give the workspace a minimum width. In a narrow window that would stop the sidebar earlier than it stops now. I give the label an `Ignored` policy in both directions, and I put the 24 pixel margin on the label rather than on the layout, whose own margins are zero. The page then still asks for no room, while word wrap and centring handle whatever width it gets.

For colour, the page frame refreshes on theme changes as well as on state changes, so the refresh is the right moment to set it. I use `ColorRole::onBackground` from the active theme, formatted through `Theme::css`, because the theme header asks screens to take colours by role. Setting the style sheet on each refresh repeats a little work, but it avoids a second path that could miss a theme switch.

A test should build the frame with a state, set `UiViewMode::ViewData` without a table, and check the text of `emptyWorkspaceHint` with no project, with an empty path and with a real path. It should check both modes for the code view, and check that the AI Explorer in ACL mode gives no text. A further case should name an available view without installing a widget and expect an empty hint. Finally, the empty page's minimum size hint should remain zero in width, which pins the resizing behaviour.

@@ -2,14 +2,16 @@
  * Builds the page frame once in the constructor, then brings it in line with the page state
  * through a single refresh, run by the state listener, by theme changes and after a workspace view
  * is replaced. Installed views sit in a map keyed by view and mode, which each refresh searches,
- * falling back to an empty page. A sidebar drag flows the other way: the splitter writes the width
- * into the state, and releasing the handle emits the final value.
+ * falling back to an empty page, which says what to open or select while the state holds the view
+ * back. A sidebar drag flows the other way: the splitter writes the width into the state, and
+ * releasing the handle emits the final value.
  */
 #include "ui/shell/main_page_view.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -26,6 +28,38 @@
 namespace {
 constexpr int kBarHeight = 44;
 constexpr int kGap = 5;
+constexpr int kHintMargin = 24;
+
+// Whether a project is open under this path; an empty path counts as none.
+bool hasPath(const std::optional<std::string>& path) { return path.has_value() && !path->empty(); }
+
+// What the user has to do before the page's view mode has something to show. Empty for the views
+// that wait for nothing, and where no step of the user would help.
+QString emptyWorkspaceHint(const MainPageState& state) {
+    const bool aclMode = state.mode() == AppMode::ACL_Analytics;
+    const bool projectOpen = hasPath(state.openProjectPath());
+    switch (state.viewMode()) {
+        case UiViewMode::ViewData:
+            return projectOpen ? QStringLiteral("Select a table in the sidebar to view its data.")
+                               : QStringLiteral("Open a project to view the data of its tables.");
+        case UiViewMode::ViewCode:
+            if (!projectOpen) return QStringLiteral("Open a project to view its scripts.");
+            return aclMode ? QStringLiteral("Select an ACL script to view its code.")
+                           : QStringLiteral("Select a SQL script to view its code.");
+        case UiViewMode::ViewLog:
+            return projectOpen ? QStringLiteral("Select a log to read it.")
+                               : QStringLiteral("Open a project to read its logs.");
+        case UiViewMode::AI_Explorer:
+            // The explorer works on an own-mode project, so opening one in ACL mode would not help.
+            if (!aclMode && !projectOpen) return QStringLiteral("Open a project to use the AI Explorer.");
+            break;
+        case UiViewMode::Blank:
+        case UiViewMode::ViewFlow:
+        case UiViewMode::ViewVisualization:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 MainPageView::MainPageView(MainPageState& state, ShellActions& actions, QWidget* parent)
@@ -65,6 +99,17 @@
     workspace_->setObjectName(QStringLiteral("workspace"));
     emptyView_ = new QWidget(workspace_);
     emptyView_->setObjectName(QStringLiteral("emptyWorkspace"));
+    auto* emptyLayout = new QVBoxLayout(emptyView_);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* emptyHint = new QLabel(emptyView_);
+    emptyHint->setObjectName(QStringLiteral("emptyWorkspaceHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setMargin(kHintMargin);
+    // The stack takes its minimum size from all its pages, hidden ones too. The hint asks for no
+    // room of its own, so that it does not limit the sidebar drag in a narrow window.
+    emptyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    emptyLayout->addWidget(emptyHint);
     workspace_->addWidget(emptyView_);
     splitter_->addWidget(sidebarFrame_);
     splitter_->addWidget(workspace_);
@@ -178,8 +223,8 @@
     context.mode = state_.mode();
     context.view = state_.viewMode();
     // An empty path counts as no project, whereas the flow name below only has to be present.
-    context.hasProjectPath = state_.projectDbPath().has_value() && !state_.projectDbPath()->empty();
-    context.hasAclProjectPath = state_.aclProjectPath().has_value() && !state_.aclProjectPath()->empty();
+    context.hasProjectPath = hasPath(state_.projectDbPath());
+    context.hasAclProjectPath = hasPath(state_.aclProjectPath());
     context.hasFlowName = state_.currentFlowName().has_value();
     context.isRunning = state_.isRunning();
     context.isStopping = state_.isStopping();
@@ -188,6 +233,13 @@
 
     const auto shown = state_.workspaceView();
     QWidget* widget = shown ? workspaceView(*shown) : nullptr;
+    // Only a view the state holds back gets a hint: the user can do nothing about a view that has
+    // no widget installed.
+    auto* emptyHint = emptyView_->findChild<QLabel*>(QStringLiteral("emptyWorkspaceHint"));
+    emptyHint->setText(shown ? QString() : emptyWorkspaceHint(state_));
+    // Set on every refresh, because a theme change arrives here too.
+    const QColor hintColor = Theme::instance().color(ColorRole::onBackground);
+    emptyHint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(hintColor)));
     // The empty page covers both cases: the state names no view, or the named view has no widget
     // installed.
     workspace_->setCurrentWidget(widget ? widget : emptyView_);
